The Apache module bench takes its only measurement after the module's server has received the large bodies, and it prints one ratio. When that ratio misses the 0.95 goal, nobody can tell whether loading the module is the cost or whether the bodies left something behind in the children. Have the bench compare the two servers both before and after the large bodies, with a ratio for each. It should also show how much memory the servers' children hold, so that a loss after the bodies can be set against it. A longer run is acceptable.

The bench asks what the loaded module costs a static site that the module does not serve. Today `main` first sends the large bodies to the module's server, then runs the rounds, and finally prints one line with two medians and their ratio. The header comment explains why the bodies go first: whatever they leave in the children should be there while the file is served. That is a sound worst case, but it is also the only case the bench observes.

The weakness is that two causes end up in one number. A module can slow its neighbours simply by being loaded, for example through hooks that run on every request. It can also slow them through what its calls leave behind, such as a heap that has grown by a 15 MB body and is never given back. These need different remedies, and the single ratio cannot tell them apart. Nothing in the output shows what the children hold either, although the comment names exactly that as the reason for sending the bodies.

Take a run where the medians after the bodies are 9000 requests/s with the module and 10000 without. The present code prints a ratio of 0.90 and stops there. With a comparison on each side of the bodies, the same server might show 9900 against 10000 first, a ratio of 0.99, and then 0.90. That points at the bodies. If both ratios were 0.90, the bodies would be cleared and the loaded module itself would be the suspect.

So I turn the measuring loop into a function, `Compare`, and call it twice with a text that says when the measurement is taken. It keeps the present method: the servers take turns within each round, the module's server goes first, and `Median` reduces each series. It also keeps the guard that prints 0.00 when the server without the module has no rate, which is what `RunWrk` yields when wrk does not run. Sharing one function matters here, because two ratios are only worth setting side by side if they are obtained in the same way.

One alternative is a third server, with the module loaded but never given a body, measured in the same rounds as the other two. It would remove the order in time between the two states, but it would keep another full set of children alive during every run and change the load conditions of the existing comparison. Measuring the same pair twice is simpler. Each ratio is still taken against the server without the module in the same minutes, so slow drift of the machine largely cancels out.

For memory, `ApacheServer::Children()` already gives the process ids, and Linux publishes each process's figures in `/proc/<pid>/status`. I read `RssAnon` rather than `VmRSS`. The total resident size includes file-backed pages such as the shared libraries, and the module's own file would add to it on one side only. Anonymous memory is mostly heap, which is where a retained body would sit. Pages still shared with the parent after the fork are counted in every child, so the sum is an upper figure and not an exact one.

I print the number of children, their sum and the largest child, because the sum alone can mislead. The event MPM may start and end children as the load changes, so two sums may cover different numbers of processes. With three children at 4096, 4096 and 20480 kB, `PrintMemory` reports 28.0 MiB in all and 20.0 MiB in the largest. The second figure is the one that reveals a single child holding on to a large buffer.

The moment of reading matters too. Directly after the bodies I print the memory of the module's server alone, since the other server has received nothing in between. `Compare` then prints both servers at the end of its rounds. If the memory is high right after the bodies and low after the runs, the children either gave it back or were replaced meanwhile, and the second ratio should be read with that in mind.

A child can end between the listing and the opening of its status file. The stream then simply yields no lines and the child is left out of the count as well as the sums, which is right for a reading of what is held now. On a kernel that does not publish `RssAnon`, the line shows 0 children. That is plainly recognisable as a missing reading, and it does not disturb the rates.

The output changes in a few ways. The line with the MPM, connections and rounds moves ahead of the first comparison, because otherwise the first results would appear without their settings. The count of bodies taken gets a line of its own after they are sent. The rate line now names its state, and the goal of 0.95 is printed with both ratios. The number of runs doubles: with the defaults of 3 rounds and 5 seconds, wrk's time goes from 30 to 60 seconds. The header comment has to say this and describe the new order.

The first comparison also warms up both servers and may leave more children running than a fresh start would, so the 40 bodies may spread differently than before. I accept that, since an app's batches also reach a server that is already working. This is a bench run by hand, so there is no unit test to extend. A useful check is to run it once with event and once with prefork, and to confirm that two ratios appear and that the child counts are not zero.

@@ -4,15 +4,20 @@
 // module loaded and its virtual host, one without: a 64 KiB text file of a
 // second virtual host the module does not serve, compressed by mod_deflate
 // for a client that accepts gzip, as Debian's default configuration does.
-// Before the runs, the module's server takes large bodies (the registration
-// pair's call, 15 MB each), as an app's batches come, so that whatever they
-// leave in its children is there while the file is served.
+// The servers are compared twice: with the module loaded but not called yet,
+// and after its server has taken large bodies (the registration pair's call,
+// 15 MB each), as an app's batches come, so that whatever they leave in its
+// children is there while the file is served. A loss in both comparisons
+// points at the loaded module, one in the second alone at the bodies; the
+// memory the children hold is printed beside the rates.
 //
-// The servers are measured in turns, several rounds, and the median of each
-// is kept. Goal: the server with the module at least 0.95 times the other.
+// In each comparison the servers are measured in turns, several rounds, and
+// the median of each is kept (four runs a round in all, then). Goal, both
+// times: the server with the module at least 0.95 times the other.
 //
 //   module_gzip_bench [seconds per run, default 5] [connections, default 32] [mpm, default event]
 //                     [rounds, default 3]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,26 @@
   return RunWrk("wrk -t2 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) +
                 "s -H 'Host: static.test' -H 'Accept-Encoding: gzip' http://127.0.0.1:" + std::to_string(port) +
                 "/page.css");
+}
+
+// Prints the anonymous memory (the heap, mostly) a server's children hold
+// now; a child that ends meanwhile is left out.
+void PrintMemory(const char* which, const char* when, const orv::test::ApacheServer& apache) {
+  int children = 0;
+  long total = 0, largest = 0;  // KiB
+  for (const int pid : apache.Children()) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      long kib = 0;
+      if (std::sscanf(line.c_str(), "RssAnon: %ld kB", &kib) != 1) continue;
+      ++children;
+      total += kib;
+      largest = std::max(largest, kib);
+      break;
+    }
+  }
+  std::printf("  %s, %s: %d children, %.1f MiB of anonymous memory, %.1f MiB in the largest\n", which, when, children,
+              total / 1024.0, largest / 1024.0);
 }
 
 // A style sheet of 64 KiB that compresses as text does.
@@ -68,6 +93,22 @@
   return o;
 }
 
+// Measures both servers in turns and prints the medians, their ratio and what
+// the children hold after the runs.
+void Compare(const char* when, const orv::test::ApacheServer& with, const orv::test::ApacheServer& without,
+             int seconds, int connections, int rounds) {
+  std::vector<double> withModule, withoutModule;
+  for (int r = 0; r < rounds; ++r) {
+    withModule.push_back(Wrk(with.Port(), seconds, connections));
+    withoutModule.push_back(Wrk(without.Port(), seconds, connections));
+  }
+  const double a = Median(withModule), b = Median(withoutModule);
+  std::printf("gzip of a 64 KiB file %s, with the module %10.0f vs without %10.0f requests/s   ratio %5.2f (goal >= 0.95)\n",
+              when, a, b, b > 0 ? a / b : 0.0);
+  PrintMemory("with the module", "after the runs", with);
+  PrintMemory("without", "after the runs", without);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +128,9 @@
     }
   }
 
+  std::printf("Apache %s MPM, %d connections, %d rounds of %d s per run\n", mpm.c_str(), connections, rounds, seconds);
+  Compare("before the large bodies", with, without, seconds, connections, rounds);
+
   // Large bodies through the module: read, parsed and refused by the call.
   const std::string body = "{\"filler\":[" + std::string(15'000'000, ' ') + "1]}";
   const std::string pair = "Authorization: Basic " + orv::remote::Base64Encode(kPairUser + ":" + kPairPassword);
@@ -96,16 +140,8 @@
                                           {"Host: api.test", pair, "Content-Type: application/json"});
     if (r.status != 401 && r.status != 404) ++answered;
   }
-  std::printf("Apache %s MPM, %d connections, %d rounds of %d s per run; %d of 40 large bodies taken by the module\n",
-              mpm.c_str(), connections, rounds, seconds, answered);
-
-  std::vector<double> withModule, withoutModule;
-  for (int r = 0; r < rounds; ++r) {
-    withModule.push_back(Wrk(with.Port(), seconds, connections));
-    withoutModule.push_back(Wrk(without.Port(), seconds, connections));
-  }
-  const double a = Median(withModule), b = Median(withoutModule);
-  std::printf("gzip of a 64 KiB file, with the module %10.0f vs without %10.0f requests/s   ratio %5.2f (goal >= 0.95)\n",
-              a, b, b > 0 ? a / b : 0.0);
+  std::printf("%d of 40 large bodies taken by the module\n", answered);
+  PrintMemory("with the module", "after the large bodies", with);
+  Compare("after the large bodies", with, without, seconds, connections, rounds);
   return 0;
 }
